The tests for removing a link do not pin down which entry goes. The out-of-range indexes are tried only with a text that no entry has, and the case of two entries holding the same text is not covered. Cover both, because a wrong choice loses a link the user wanted to keep.

The loop over the indexes 0, 1, 2 and -1 passes "other.example" every time, and entry 1 holds a different text. Each call therefore finds nothing by text alone, and the unchanged file says nothing about the index. If the removal ignored its lower bound and simply took the nearest entry with the given text, this loop would still pass.

The contract of `removeLinkEntryAt` is that it returns false and changes nothing for an index below 1. To test that, the text has to match, so I call it with 0 and -1 and the text "one.example". Under the present loop, index 0 can be refused because of the text as well as the index; with the matching text, it can be refused only because of the index. I call `removeLinkEntryAt` rather than `removeLinkAt` because it returns a bool, so a failure names the index directly. The byte comparison that follows then covers these calls as well. I leave out index 2 with the matching text: an index past the end is legitimate when another program has shortened the list, and the nearest entry with that text is then removed.

The other gap is duplicates. Removal goes by text and picks the entry nearest the index, which matters only when two entries share a text. I build the list same, two, three, same and remove "same.example" at index 3. Entry 3 holds another text, entry 4 is one place away and entry 1 is two places away, so same, two, three must remain. A search that stops at the first match would leave two, three, same and fail.

That alone would not catch a search that always takes the last match. So I append "same.example" again, which restores the four entries, and remove it at index 1. Now two, three, same must remain. I avoid an index equally far from both duplicates, because the contract does not say which one wins a tie. Comparing the whole list through `readLinks` is enough, since the order of the remaining entries shows which duplicate went.

@@ -119,6 +119,9 @@
     // entries, so no call matches and the file must be unchanged.
     for (int k : { 0, 1, 2, -1 })
         removeLinkAt(folder, k, "other.example");
+    // An index below 1 removes nothing, even with the text of an entry.
+    for (int k : { 0, -1 })
+        EXPECT_FALSE(removeLinkEntryAt(links, k, "one.example")) << k;
     EXPECT_EQ(readFileBytes(links), before);
 }
 
@@ -132,6 +135,24 @@
     // with the shown text is the one removed.
     removeLinkAt(folder, 3, "three.example");
     EXPECT_EQ(readLinks(folder), (std::vector<LinkEntry> { { 1, "two.example" } }));
+}
+
+TEST_F(LinksTest, OfTwoEntriesWithTheSameTextTheOneNearestTheIndexIsRemoved)
+{
+    for (const char *link : { "same.example", "two.example", "three.example", "same.example" })
+        append(WebLink, link);
+    // Entry 3 holds another text; entry 4 is one place away from it and entry 1 is two.
+    removeLinkAt(folder, 3, "same.example");
+    EXPECT_EQ(readLinks(folder),
+              (std::vector<LinkEntry> {
+                  { 1, "same.example" }, { 1, "two.example" }, { 1, "three.example" } }));
+
+    append(WebLink, "same.example");
+    // Entries 1 and 4 hold the text again, and this time the first is the one listed.
+    removeLinkAt(folder, 1, "same.example");
+    EXPECT_EQ(readLinks(folder),
+              (std::vector<LinkEntry> {
+                  { 1, "two.example" }, { 1, "three.example" }, { 1, "same.example" } }));
 }
 
 TEST_F(LinksTest, AFullLinksFileRefusesOneMore)
